The welcome and error replies to a phone are written at whatever length their text happens to have. A phone reads lines only up to a fixed length, so a very long desktop name or error text produces a reply that the phone cannot take in. Those two replies should stay within that length by shortening the desktop name or the error text, losing no more than necessary and ending in a visible ellipsis, so that the reader can tell something is missing. Replies that already fit must come out exactly as they do today.

Both reply builders have the same ending: they fill a JSON object and return `json::dump(o)`. Nothing between the caller's text and the returned string looks at the length. `welcome_message` carries the desktop name and `error_message` carries a free message, so the length of each line is decided by text that comes from elsewhere.

The phone does have a limit. `hub::max_line_bytes` is declared as 65,536 bytes, the longest line either end reads without its line end, and the header that declares it says that the hub's message builders keep their lines within it. The first replies make no such effort. The server passes `state->name` to `welcome_message`; that name is probably short in practice, and the error texts probably are too, but neither builder says so or makes sure of it. A welcome that the phone refuses would be an awkward failure, because it is the reply that opens the conversation.

I could limit each text to a fixed number of characters before it goes into the object. That is simple, but the right number is hard to defend. JSON escaping makes a quote two bytes long and some control characters six, so a safe fixed limit would have to assume the worst case and would cut ordinary text far too early. It would also change replies that fit today. Measuring the finished line avoids both problems, since the limit applies to exactly that line.

So I want one file-local helper, `dump_within_line`, which takes the object and the key of the text that may give way. It writes the object once and returns that line at once when it fits. This is the normal path, and it yields the same bytes as the present `json::dump(o)`. Only a line over the limit goes further. There the helper searches for the largest number of leading characters that still fits, with an ellipsis behind them. `hub::truncate` already cuts by characters, so I use it instead of writing another UTF-8 cutter here.

A halving search suits this because a longer prefix never gives a shorter line. The lower bound starts at zero characters. The upper bound starts at the text's byte count or `hub::max_line_bytes`, whichever is smaller. Neither upper value can fit: the whole text has just been found too long, and every character takes at least one byte in the line. The search therefore needs about sixteen further writes at most, and only for a text that today gives an unreadable line. I prefer that cost to a closed formula that would have to know the escaping rules of the JSON writer.

Take `error_message` with the code `busy` and a message of 70,000 letters `a`. Everything except the message takes 43 bytes, so the present lines return 70,043 bytes. With the helper, 65,490 letters remain, followed by the ellipsis. Assuming the writer emits the ellipsis as its three UTF-8 bytes, the line is exactly 65,536 bytes long. If the message is 40,000 double quotes instead, each becomes two bytes and today's line has 80,043 bytes. The new line keeps 32,745 quotes, which a limit counted on the raw text would not get right.

At the other end, a welcome for the desktop `Desk` with nothing granted is 54 bytes long. It returns from the first length check, without an ellipsis and with its keys in the same order. Key order also holds in the long case, because assigning to a key that already exists in the object replaces the value where it stands. That matters for the welcome, where `desktop` comes before `os` and `caps`.

Only one value per reply is allowed to shrink. In the error it is `message`, because `code` is what the phone's program would act on, and half a code is worse than none. In the welcome it is `desktop`, while the capability list has to arrive whole. The consequence is that an absurdly long `code` could still push the line over the limit, with the message reduced to the ellipsis. I accept that and say so in the helper's comment, since codes are presumably short fixed words.

A text with invalid UTF-8 needs some thought. `json::dump` is documented to replace such bytes and not to throw, and each attempt is measured after that replacement, so the length check still judges the real output. How `hub::truncate` counts broken bytes still has to be checked, but it can affect only how much of such a text survives.

Tests should pin down a reply that ends exactly at the limit and comes back untouched, and one that is a single byte over and comes back within the limit with the ellipsis. A message full of quotes and one of multi-byte characters should parse again as JSON and hold a clean prefix of the original. For the welcome, a long name together with granted capabilities should leave `caps` complete. `std::min` is needed for the search, so I also include `<algorithm>` directly, along with the header that declares the limit and `hub::truncate`.

@@ -2,11 +2,17 @@
  * Turns the bytes a phone sends into checked values and builds the desktop's first replies.
  * LineSplitter cuts the buffered input into lines, check_hello judges a hello line, and grant_caps
  * weighs what that hello asks for against the desktop's settings; welcome_message then names what
- * was granted. The parsers for picks and diff requests accept a message whole or not at all.
+ * was granted. Both replies built here, the welcome and the error, shorten their free text when
+ * the line would be longer than a phone reads. The parsers for picks and diff requests accept a
+ * message whole or not at all.
  */
 #include "phone_link/protocol.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
+
+#include "phone_link/messages.hpp"
 
 namespace pimu::phone_link::server {
 
@@ -117,6 +123,41 @@
     return g;
 }
 
+namespace {
+
+// Ends a text that had to be cut, so that whoever reads it on the phone can tell: an ellipsis,
+// U+2026.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Writes the object as one line that a phone can read. When the line is too long, the text under
+// `key` is cut from its end, no further than needed, and closed with cut_mark. The other values
+// are left alone, so a line that they make too long by themselves stays too long.
+std::string dump_within_line(json::Json object, const char* key) {
+    std::string line = json::dump(object);
+    if (line.size() <= hub::max_line_bytes)
+        return line;
+    const auto text = object[key].get<std::string>();
+    auto with_first = [&](std::size_t count) {
+        object[key] = hub::truncate(text, count).append(cut_mark);
+        return json::dump(object);
+    };
+    // The finished line is measured, not the text, because escaping makes some characters longer:
+    // a quote takes two bytes and some control characters take six.
+    std::size_t fits = 0;
+    // Every character takes at least one byte, so a whole line's worth of them is always too many.
+    std::size_t too_many = std::min(text.size(), hub::max_line_bytes);
+    while (too_many - fits > 1) {
+        std::size_t middle = fits + (too_many - fits) / 2;
+        if (with_first(middle).size() <= hub::max_line_bytes)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return with_first(fits);
+}
+
+}  // namespace
+
 std::string welcome_message(std::string_view desktop, const Granted& granted) {
     json::Json o = json::Json::object();
     o["type"] = "welcome";
@@ -126,7 +167,8 @@
     // A phone granted nothing gets no "caps" key at all, not an empty list.
     if (auto names = granted.names(); !names.empty())
         o["caps"] = names;
-    return json::dump(o);
+    // The name is only shown to the user, while the phone needs the list of caps whole.
+    return dump_within_line(std::move(o), "desktop");
 }
 
 std::string error_message(std::string_view code, std::string_view message) {
@@ -134,7 +176,8 @@
     o["type"] = "error";
     o["code"] = code;
     o["message"] = message;
-    return json::dump(o);
+    // The code must arrive as it is, so the message is what gives way.
+    return dump_within_line(std::move(o), "message");
 }
 
 // Takes one to four lists of up to eight texts. [["a"], []] passes, as an inner list may be empty;
